Players who want to change the look of the game have to overwrite the shipped files under images/, which loses the originals and is undone by the next installation. Let a player put their own version of a picture into images/custom/ under the same file name and have the game use it in place of the shipped one. This should work for plain pictures and for sprite sheets. A version whose size, or cell size for a sheet, differs from the shipped picture must not be used, because drawing relies on those sizes; the shipped picture stays. Without that folder, the game should load what it loads today.

Load_Resources goes through two tables and calls CreateFromFile once per entry, always with a path made of images/ and the entry's file name. There is exactly one place a picture can come from, so the only way to change one is to overwrite the shipped file. The tables already give every picture a stable file name, which makes that name the natural key for a replacement: a second folder with the same names needs no configuration and no new table column.

The order of loading matters. The obvious short form is to try images/custom/ first and fall back to images/ when that fails. It has a weakness: nothing would then be known about the shipped size, so a player's picture of any size would be accepted. I therefore load the shipped picture first, load the candidate into a local object, and move it into the Resources field only when it passes the check. That costs a second decode for each replaced picture, which is acceptable because it happens while the resources are being loaded.

The size check is needed because of the third group, the blank working surfaces, which are made at fixed sizes whatever the files contain. Those surfaces probably hold what lies under the sprites, so a larger replacement would leave remains on the screen when it moves. For a plain surface I compare Width and Height. For a sheet I compare CellWidth and CellHeight, since drawing addresses a sheet by cells, and the column and row counts come from the same table entry for both versions. A replacement sheet also gets the same key colour as the shipped one, so a player has to paint transparent areas in the colour the original uses.

Take goldglit.bmp, and suppose the shipped file is 100 x 20. Under the present lines, a file images/custom/goldglit.bmp is never opened and GoldGlitter holds the shipped picture. Under the new lines, a 100 x 20 custom file ends up in GoldGlitter, while a 200 x 40 one is loaded into the local cBitmap, fails the comparison and is dropped, so GoldGlitter still holds the shipped picture. For a sheet with 3 columns and 1 row, a shipped 120 x 34 picture should give cells of 40 x 34; a custom 240 x 68 picture gives 80 x 68 and is refused in the same way.

Several failures end in the same harmless result. CreateFromFile returns a bool, and I take false to mean that the file is missing or cannot be read; the helper then returns with the shipped picture untouched. This is also the normal path when images/custom/ does not exist, so an ordinary installation gets the same pictures as before. If a shipped file is itself missing, its picture is empty and has no size to match, so a custom version with real dimensions is refused too. I accept that, because the custom folder is meant to replace pictures and not to repair an incomplete installation.

The accepted picture is moved into the existing field, so the field keeps its address. That matters because cSprite::SpriteData keeps a pointer to a sheet it does not own. Neither cBitmap nor cSpriteBitmaps declares a copy or move operation of its own, so the implicit move assignment applies, and std::move only needs the utility header.

I prefer two small helpers to one template. The two classes take different CreateFromFile arguments and expose their sizes under different names, so a template would need more explanation than it saves. The loops keep their order, and Step still runs after each group, so a loading indicator receives the same number of calls. The comment at the top has to mention the second folder, as does the one on SheetFile, because the grid and key colour now apply to two files.

A test can point ProgramFolder at a temporary folder holding small BMP files. It should pin down that a custom file of equal size supplies the pixels, that one of another size leaves the shipped pixels in place, and that the same holds for a sheet judged by its cells. A damaged custom file and an absent custom folder should both leave the shipped picture loaded.

@@ -3,16 +3,21 @@
  * two file tables pairs a file under images/ with a pointer to the ResourcesState field it fills,
  * so one loop per table reaches every field. Plain surfaces load first, then sprite sheets with
  * their grid and key colour, then the blank working surfaces are made at fixed sizes. The optional
- * callback runs after each of these three groups.
+ * callback runs after each of these three groups. A player's own version of a picture, under the
+ * same file name in images/custom/, takes the place of the shipped one when the sizes agree.
  */
 #include "gfx/resources.h"
+
+#include <string>
+#include <utility>
 
 #include "core/program_folder.h"
 
 ResourcesState Resources;
 
 namespace {
-// A sheet's grid of columns by rows and its key colour go to CreateFromFile with the file.
+// A sheet's grid of columns by rows and its key colour go to CreateFromFile with the file, and
+// again with the player's own version of it.
 struct SheetFile {
   cSpriteBitmaps ResourcesState::*sheet;
   const char* file;
@@ -49,6 +54,29 @@
     {&ResourcesState::GoldGlitter, "goldglit.bmp"},
 };
 
+// Where the shipped picture lies, and where a player's own version of it would.
+std::string Shipped_Path(const char* file) { return Program_Path(std::string("images/") + file); }
+std::string Custom_Path(const char* file) { return Program_Path(std::string("images/custom/") + file); }
+
+// Loads the shipped picture, then puts the player's version in its place if there is one. The
+// working surfaces have fixed sizes, so a version of another size is left out.
+void Load_Surface(cBitmap& surface, const SurfaceFile& f) {
+  surface.CreateFromFile(Shipped_Path(f.file));
+  cBitmap custom;
+  if (!custom.CreateFromFile(Custom_Path(f.file))) return;
+  if (custom.Width() != surface.Width() || custom.Height() != surface.Height()) return;
+  surface = std::move(custom);
+}
+
+// The same for a sheet, where the size that has to agree is that of one cell.
+void Load_Sheet(cSpriteBitmaps& sheet, const SheetFile& f) {
+  sheet.CreateFromFile(Shipped_Path(f.file), f.columns, f.rows, "", f.key);
+  cSpriteBitmaps custom;
+  if (!custom.CreateFromFile(Custom_Path(f.file), f.columns, f.rows, "", f.key)) return;
+  if (custom.CellWidth() != sheet.CellWidth() || custom.CellHeight() != sheet.CellHeight()) return;
+  sheet = std::move(custom);
+}
+
 // step may be null, so a caller with no loading indicator passes nullptr.
 void Step(void (*step)()) {
   if (step) step();
@@ -58,10 +86,9 @@
 void Load_Resources(void (*step)()) {
   ResourcesState& r = Resources;
   // r.*f.surface picks this table entry's field of the one Resources object.
-  for (const SurfaceFile& f : kSurfaces) (r.*f.surface).CreateFromFile(Program_Path(std::string("images/") + f.file));
+  for (const SurfaceFile& f : kSurfaces) Load_Surface(r.*f.surface, f);
   Step(step);
-  for (const SheetFile& f : kSheets)
-    (r.*f.sheet).CreateFromFile(Program_Path(std::string("images/") + f.file), f.columns, f.rows, "", f.key);
+  for (const SheetFile& f : kSheets) Load_Sheet(r.*f.sheet, f);
   Step(step);
 
   // Entry 0 is unused, so KnightBackgrounds 1..30 are made and entry 0 stays empty;
